The number box tests repeat themselves. Most key-step rows spell out text and caret twice although the key leaves both alone, and they restate two decimals and an empty selection. What a row is really about gets lost among nine values. The comma and point separators are also declared anew in several data functions, and the checks spell the comma in two further ways. Please state these things once, so that a key row shows only what is particular to it. Row names, row order, inputs, expected values and checks must stay exactly as they are.

The key rows are the part of these tests that is hardest to read. Each row streams nine values after its name: text, caret, selection length, key and decimals going in, then text, caret, key and beep coming out. The values have no labels at the point of use, so a reader has to count positions to find out which 2 is the caret and which 2 is the number of decimals.

Much of that is repetition. Of the 31 rows, 11 describe a refused key: the text and caret come back as they went in, the outgoing key is 0 and the beep is true. Another 11 describe a key that passes: the text and caret again come back unchanged, the same key comes out and there is no beep. In these 22 rows the second text and the second caret are copies of the first, and nothing but care keeps the copies equal.

The remaining 9 rows are the ones in which the filter does something of its own. It turns a full stop into a comma, toggles the sign, moves the caret behind a separator or cuts digits. Here the outcome really has to be written out, but it looks no different from the copies around it. I want these rows to stand out, because they carry the interesting expectations.

The separators are a smaller case of the same problem. Three data functions each declare their own `comma` and `point` with an identical line. The functions that run the checks write the same character as `QLatin1Char(',')` or as `u','`. All of these spellings mean one `QChar`, so one pair of constants at the top of the file can serve them all.

For the key rows I group by outcome. `addRefused` takes the text, the caret and the key, and derives the rest of the expectation. `addPassed` does the same for a key that is handed on as typed. `addStep` takes the expected text and caret explicitly, with an expected key that defaults to `NumberKeyFilter::NoKey`. All three go through `addKeyRow`, so the column order is streamed in a single place.

I consider dropping columns from the table instead, for example by deriving the beep from the other values. That does not work. "minus on zero" expects unchanged text, an unchanged caret and no key, exactly like a refusal, yet it must not beep. The table therefore keeps its nine columns, the check keeps comparing all four results, and the repetition goes only from the way the rows are written.

Another option is one function with many default arguments. That would shorten the lines, but a row would still not say which kind of outcome it expects, and a refused key would still need its text written twice. Naming the outcome in the call is the real gain, so three small functions seem better to me than one flexible one.

The defaults need care, because they must match the rows they replace. Every refused row has no selection, so `addRefused` fixes the selection length at 0. Three refused rows use 0 decimals instead of 2: the comma, the full stop and the pasted separator. For that reason `addRefused` accepts the decimals as an optional last argument. Every passing row uses 2 decimals, but three of them have a selection, so `addPassed` takes the selection length there instead, with -1 still meaning that all is selected.

That leaves one trap: the last integer means decimals in `addRefused` and selection length in `addPassed`. I accept this because each function has only one optional argument and its signature names it, and because the rows that use it say so in their own names, such as "comma with no decimals" or "minus replaces all". A shared parameter list would avoid the difference only by bringing back the zeros and twos that I want to remove.

Types matter as well, since QTest checks the streamed types against the columns at run time. The key columns are `int`, which is why the present rows are full of casts like `int(u'3')`. The new functions take `char16_t`, the type that `NumberKeyFilter` uses for its own key constants, and `addKeyRow` converts to `int` once. Texts stay `const char *`, so they reach QTest through the same streaming overload as the literals do today and still arrive as `QString`.

Take "letter beeps" as an example. Today it streams "12", 2, 0, 97, 2, "12", 2, 0 and true, where 97 is the letter a. The new row passes only "12", 2 and `u'a'` to `addRefused`, which supplies selection length 0, 2 decimals, the same text and caret again, key 0 and a beep. QTest receives the identical nine values under the identical name.

"separator cuts to decimals" shows the other side. Today it streams "12345", 1, 0, the comma, 2, "123", 1, the comma and false. With `addStep` the row gives "12345", caret 1 and the comma, followed by "123", caret 1 and the comma. The selection length, the decimals and the missing beep are filled in. What remains on the line is exactly what the comment above it explains, and the cut from "12345" to "123" is easy to see.

The comments between the rows stay where they are, because they explain behaviour of the filter and not the layout of a row. The local `bs` goes, since its rows can name `NumberKeyFilter::Backspace` directly without a cast. The constants and functions sit in an unnamed namespace above the test class, so they stay private to this program and the class keeps the same slots.

No new test is needed, since the rows are themselves the tests. What has to be pinned down is that the table comes out the same: 31 key rows with the same names in the same order, and the same values in every column. Failures should stay as easy to trace as before, because QTest identifies a failing row by its name and the comparisons remain in `keySteps()`. In the number tests only the spelling of the separator changes, so the values passed to `NumberText` stay equal.

@@ -8,6 +8,44 @@
 
 using consumo::NumberKeyFilter;
 using consumo::NumberText;
+
+namespace {
+
+// The two decimal separators the tests use; point goes with the en_US rows.
+constexpr QChar comma(u','), point(u'.');
+
+// Adds one row for keySteps(), in the order of the columns that keySteps_data() declares. The keys
+// are streamed as int, the type of their columns.
+void addKeyRow(const char *name, const char *text, int cursor, int selectionLength, char16_t key,
+               int decimals, const char *expectedText, int expectedCursor, char16_t expectedKey,
+               bool beep)
+{
+    QTest::newRow(name) << text << cursor << selectionLength << int(key) << decimals
+                        << expectedText << expectedCursor << int(expectedKey) << beep;
+}
+
+// The key is refused: a beep, nothing to insert, and text and caret as they were.
+void addRefused(const char *name, const char *text, int cursor, char16_t key, int decimals = 2)
+{
+    addKeyRow(name, text, cursor, 0, key, decimals, text, cursor, NumberKeyFilter::NoKey, true);
+}
+
+// The key is handed on as typed, with text and caret as they were. The selection starts at 0; a
+// length of -1 selects all.
+void addPassed(const char *name, const char *text, int cursor, char16_t key, int selectionLength = 0)
+{
+    addKeyRow(name, text, cursor, selectionLength, key, 2, text, cursor, key, false);
+}
+
+// The filter does something of its own without a beep, so the outcome is written out. Without an
+// expectedKey the filter consumes the key.
+void addStep(const char *name, const char *text, int cursor, char16_t key, const char *expectedText,
+             int expectedCursor, char16_t expectedKey = NumberKeyFilter::NoKey)
+{
+    addKeyRow(name, text, cursor, 0, key, 2, expectedText, expectedCursor, expectedKey, false);
+}
+
+} // namespace
 
 // Checks NumberText and NumberKeyFilter on plain values, with both comma and point as decimal
 // separators. QTest first calls the slot whose name ends in _data, then runs the slot of the same
@@ -65,13 +103,13 @@
     QFETCH(bool, whole);
     QFETCH(qint64, value);
     QFETCH(bool, exact);
-    const std::optional<qint64> read = NumberText::toWholeNumber(text, QLatin1Char(','));
+    const std::optional<qint64> read = NumberText::toWholeNumber(text, comma);
     QCOMPARE(read.has_value(), whole);
     // An empty optional must not be dereferenced; where whole is false, the value column is only
     // filler.
     if (whole)
         QCOMPARE(*read, value);
-    QCOMPARE(NumberText::holdsExactly(text, 0, QLatin1Char(',')), exact);
+    QCOMPARE(NumberText::holdsExactly(text, 0, comma), exact);
 }
 
 void TestNumberText::toNumber_data()
@@ -80,7 +118,6 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<double>("expected");
 
-    const QChar comma(u','), point(u'.');
     QTest::newRow("empty") << "" << comma << 0.0;
     QTest::newRow("thousands and decimals") << "1.234,5" << comma << 1234.5;
     QTest::newRow("letter inside") << "12a3" << comma << 123.0;
@@ -128,7 +165,6 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
 
-    const QChar comma(u','), point(u'.');
     QTest::newRow("two decimals") << 1234.5 << 2 << comma << "1234,50";
     QTest::newRow("no decimals") << 1234567.0 << 0 << comma << "1234567";
     // 0.125 is exact in binary, so this is a true tie: rounding half to even would give 0,12.
@@ -160,7 +196,6 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
 
-    const QChar comma(u','), point(u'.');
     QTest::newRow("zero") << 0.0 << 0 << "." << comma << "0";
     QTest::newRow("millions") << 1234567.0 << 0 << "." << comma << "1.234.567";
     QTest::newRow("negative with decimals") << -1234567.891 << 2 << "." << comma << "-1.234.567,89";
@@ -201,10 +236,10 @@
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    const QString text = NumberText::fixed(value, decimals, u',');
-    const double back = NumberText::toNumber(text, u',');
+    const QString text = NumberText::fixed(value, decimals, comma);
+    const double back = NumberText::toNumber(text, comma);
     // Reading the text back and writing it again is stable.
-    QCOMPARE(NumberText::fixed(back, decimals, u','), text);
+    QCOMPARE(NumberText::fixed(back, decimals, comma), text);
     // The larger of two allowances applies: the relative precision of a double, or half a unit of
     // the last decimal written. For 1234.56 with 2 decimals the second wins with 0.005; for 1e18
     // with none the first wins, 1000 against 0.5.
@@ -225,56 +260,53 @@
     QTest::addColumn<int>("expectedKey");
     QTest::addColumn<bool>("beep");
 
-    const int bs = NumberKeyFilter::Backspace;
     // Filter.
-    QTest::newRow("digit passes") << "12" << 2 << 0 << int(u'3') << 2 << "12" << 2 << int(u'3') << false;
-    QTest::newRow("letter beeps") << "12" << 2 << 0 << int(u'a') << 2 << "12" << 2 << 0 << true;
-    QTest::newRow("space beeps") << "12" << 2 << 0 << int(u' ') << 2 << "12" << 2 << 0 << true;
-    QTest::newRow("enter beeps") << "12" << 2 << 0 << 13 << 2 << "12" << 2 << 0 << true;
-    QTest::newRow("escape beeps") << "12" << 2 << 0 << 27 << 2 << "12" << 2 << 0 << true;
-    QTest::newRow("ctrl+a beeps") << "12" << 2 << 0 << 1 << 2 << "12" << 2 << 0 << true;
-    QTest::newRow("ctrl+v passes") << "12" << 2 << 0 << int(NumberKeyFilter::Paste) << 2 << "12" << 2
-                                   << int(NumberKeyFilter::Paste) << false;
-    QTest::newRow("full stop becomes comma") << "12" << 2 << 0 << int(u'.') << 2 << "12" << 2 << int(u',') << false;
-    QTest::newRow("comma with no decimals") << "12" << 2 << 0 << int(u',') << 0 << "12" << 2 << 0 << true;
-    QTest::newRow("full stop with no decimals") << "12" << 2 << 0 << int(u'.') << 0 << "12" << 2 << 0 << true;
+    addPassed("digit passes", "12", 2, u'3');
+    addRefused("letter beeps", "12", 2, u'a');
+    addRefused("space beeps", "12", 2, u' ');
+    addRefused("enter beeps", "12", 2, 13);
+    addRefused("escape beeps", "12", 2, 27);
+    addRefused("ctrl+a beeps", "12", 2, 1);
+    addPassed("ctrl+v passes", "12", 2, NumberKeyFilter::Paste);
+    addStep("full stop becomes comma", "12", 2, u'.', "12", 2, u',');
+    addRefused("comma with no decimals", "12", 2, u',', 0);
+    addRefused("full stop with no decimals", "12", 2, u'.', 0);
     // Inserting here would give 3-5, so keys in front of the minus are refused as long as the
     // minus stays.
-    QTest::newRow("digit before minus") << "-5" << 0 << 0 << int(u'3') << 2 << "-5" << 0 << 0 << true;
-    QTest::newRow("backspace before minus") << "-5" << 0 << 0 << bs << 2 << "-5" << 0 << 0 << true;
+    addRefused("digit before minus", "-5", 0, u'3');
+    addRefused("backspace before minus", "-5", 0, NumberKeyFilter::Backspace);
     // The selection covers the minus, so the digit will replace it and may pass. The text still
     // reads -5 because the filter leaves the replacing to its caller.
-    QTest::newRow("digit before minus, selected") << "-5" << 0 << 2 << int(u'3') << 2 << "-5" << 0 << int(u'3') << false;
+    addPassed("digit before minus, selected", "-5", 0, u'3', 2);
     // Minus sign.
-    QTest::newRow("minus in empty box") << "" << 0 << 0 << int(u'-') << 2 << "" << 0 << int(u'-') << false;
-    QTest::newRow("minus replaces all") << "5" << 0 << -1 << int(u'-') << 2 << "5" << 0 << int(u'-') << false;
+    addPassed("minus in empty box", "", 0, u'-');
+    addPassed("minus replaces all", "5", 0, u'-', -1);
     // Without a full selection the minus toggles the sign of the whole number, wherever the caret
     // stands. The filter edits the text itself and consumes the key, and the caret moves by one to
     // stay behind the same digit.
-    QTest::newRow("minus on positive") << "12" << 1 << 0 << int(u'-') << 2 << "-12" << 2 << 0 << false;
-    QTest::newRow("minus on negative") << "-12" << 3 << 0 << int(u'-') << 2 << "12" << 2 << 0 << false;
-    QTest::newRow("minus on negative at start") << "-5" << 0 << 0 << int(u'-') << 2 << "5" << 0 << 0 << false;
-    QTest::newRow("minus on zero") << "0" << 1 << 0 << int(u'-') << 2 << "0" << 1 << 0 << false;
-    QTest::newRow("minus on lone minus") << "-" << 1 << 0 << int(u'-') << 2 << "-" << 1 << 0 << false;
+    addStep("minus on positive", "12", 1, u'-', "-12", 2);
+    addStep("minus on negative", "-12", 3, u'-', "12", 2);
+    addStep("minus on negative at start", "-5", 0, u'-', "5", 0);
+    addStep("minus on zero", "0", 1, u'-', "0", 1);
+    addStep("minus on lone minus", "-", 1, u'-', "-", 1);
     // Separator.
-    QTest::newRow("separator jumps behind existing") << "1,23" << 0 << 0 << int(u',') << 2 << "1,23" << 2 << 0 << false;
+    addStep("separator jumps behind existing", "1,23", 0, u',', "1,23", 2);
     // Two digits may follow the new separator, so of the 2345 behind the caret only 23 stays. The
     // comma then goes in at 1, which makes 1,23.
-    QTest::newRow("separator cuts to decimals") << "12345" << 1 << 0 << int(u',') << 2 << "123" << 1 << int(u',') << false;
-    QTest::newRow("separator at end") << "12345" << 5 << 0 << int(u',') << 2 << "12345" << 5 << int(u',') << false;
-    QTest::newRow("separator replaces all") << "1,5" << 0 << -1 << int(u',') << 2 << "1,5" << 0 << int(u',') << false;
+    addStep("separator cuts to decimals", "12345", 1, u',', "123", 1, u',');
+    addPassed("separator at end", "12345", 5, u',');
+    addPassed("separator replaces all", "1,5", 0, u',', -1);
     // Decimal limit.
-    QTest::newRow("overwrite among decimals") << "1,23" << 3 << 0 << int(u'9') << 2 << "1,2" << 3 << int(u'9') << false;
+    addStep("overwrite among decimals", "1,23", 3, u'9', "1,2", 3, u'9');
     // Behind the last decimal there is no digit left to overwrite, so the key is refused; with the
     // caret at 3 the digit after it gives way instead.
-    QTest::newRow("decimals full at end") << "1,23" << 4 << 0 << int(u'9') << 2 << "1,23" << 4 << 0 << true;
-    QTest::newRow("backspace among decimals") << "1,23" << 3 << 0 << bs << 2 << "1,23" << 3 << bs << false;
-    QTest::newRow("digit before separator") << "1,23" << 1 << 0 << int(u'7') << 2 << "1,23" << 1 << int(u'7') << false;
-    QTest::newRow("decimals not full") << "1,2" << 3 << 0 << int(u'7') << 2 << "1,2" << 3 << int(u'7') << false;
+    addRefused("decimals full at end", "1,23", 4, u'9');
+    addPassed("backspace among decimals", "1,23", 3, NumberKeyFilter::Backspace);
+    addPassed("digit before separator", "1,23", 1, u'7');
+    addPassed("decimals not full", "1,2", 3, u'7');
     // Copy arrives as a key too; handled like a digit, it would cost the decimal after the caret.
-    QTest::newRow("copy among full decimals keeps text") << "1,23" << 3 << 0 << int(NumberKeyFilter::Copy) << 2
-                                                        << "1,23" << 3 << int(NumberKeyFilter::Copy) << false;
-    QTest::newRow("pasted separator with no decimals") << "1,5" << 3 << 0 << int(u'7') << 0 << "1,5" << 3 << 0 << true;
+    addPassed("copy among full decimals keeps text", "1,23", 3, NumberKeyFilter::Copy);
+    addRefused("pasted separator with no decimals", "1,5", 3, u'7', 0);
 }
 
 void TestNumberText::keySteps()
@@ -296,7 +328,7 @@
     state.selectionLength = selectionLength < 0 ? int(text.size()) : selectionLength;
     // Text, caret, key and beep are all compared, since a key can be swallowed without a beep, as
     // when the caret jumps behind an existing separator.
-    const auto r = NumberKeyFilter::apply(state, char16_t(key), decimals, u',');
+    const auto r = NumberKeyFilter::apply(state, char16_t(key), decimals, comma);
     QCOMPARE(r.state.text, expectedText);
     QCOMPARE(r.state.cursor, expectedCursor);
     QCOMPARE(int(r.key), expectedKey);
